The meal column tests leave gaps where a fault could slip through. They count the grid refresh but never check that it comes after the tenth column. A bad nutrient id stops the binding only in slot 4, the ids next to the valid range 0 to 35 are not tried in every slot, and the totals alignment is checked only with two fixed columns and never when scrolled by exactly one. Please cover these cases, including columns with a negative Left and the missing refresh when the program's own binding fails. Existing expectations must stay at least as strict.

The test SetMealFieldsBindsTheTenColumnsThenRefreshes promises an order in its name, but its checks do not establish one. The bind callback appends to a QStringList called bound, the refresh callback increments an int called refreshes, and the two are compared separately. An implementation that refreshed first and then bound the ten columns would still leave ten entries in bound and 1 in refreshes, so the test would pass. On a real grid that order would probably show the old columns until something else repainted it.

The cause is that the two callbacks write to different variables, so their relative order is lost as soon as they run. I want both to write to one list. A small struct, RecordedGrid, does this: it holds a QStringList called events, its bind() returns a callback that appends the slot, the data field and the caption, and its refresh() returns a callback that appends the word refresh. Comparing the whole list then checks the content, the slot order, the number of refreshes and the position of the refresh in one expectation.

With the mixed ids 1, 16, 35, 28, 0, 1, 0, 0, 0, 16, the first event is Nut1=Calories|Name1, a line break and (kcal), the fifth is Nut5=| because id 0 gives an empty field and an empty caption, and the eleventh is refresh. If refresh ran first, the present checks would still see ten bindings and one refresh, while the new comparison would fail at its first element. The captions come along as well, which the present test of this function leaves out because it records only DataField.

I could have kept the separate variables and asserted inside the refresh lambda that bound already has ten entries. That works for one test, but the failure tests need the same information in a different form, namely that no refresh happened at all. One recorder serves both. For the shipped selection I do choose the lighter form, because that test already compares fields and captions in two readable lists. There the refresh callback stores how many fields are bound at that moment, and the expected list holds the single value 10, so a missing, early or repeated refresh fails.

The second gap is in AnIdOutsideTheCatalogueStopsTheBindingWithoutRefresh. It places id 40 in slot 4 and expects slots 1 to 3 to be bound. That is one position in the middle, whereas the ends are where a loop usually goes wrong. A bad id in slot 1 must leave nothing bound, and a bad id in slot 10 must leave nine columns bound and still no refresh. The last case matters most, because a loop that handled the failure of its final step differently could easily reach the refresh.

The error check in that test also has a weak spot. It looks for Nut4 in the message while the bad id is 40. A message that wrongly named the column after the id would contain Nut40, and Nut40 contains Nut4, so the check would accept it. If slot 4 also gets id 36, such a message would read Nut36 and the check would reject it. I keep id 40 as well, so the present case remains, and the expected column name is built from the slot in each case.

For these cases I take the mixed ids and replace one of them, using a helper called withId. The expected events are then the first slot - 1 entries of the full list of bound columns. For slot 1 with id -1 that is an empty list, for slot 4 it is the three entries that the test expects today, and for slot 10 with id 36 it is nine entries. Because the comparison covers all events, a refresh after the failure would appear as an extra element, so no separate counter is needed.

The third gap is the accepted range of mealColumn. The header documents that a slot whose NutrientID lies outside 0 to 35 gives nullopt. In the lines I am replacing, only -1 in slot 1 is tried directly, and 40 lies well beyond the upper limit. A comparison that let 36 through would index one past the end of NutrientInfo, which has 36 elements, and neither of those ids would reveal it. The new test tries -1, 0, 35 and 36 in each of the ten slots, so the present check of -1 in slot 1 is kept inside it.

The accepted ids at the limits need more than has_value(). Id 0 has to give an empty field and an empty caption even though modelWith names the slot, and id 35 has to give TransFat with the slot's own name above (Est. g). If I checked only that a column exists, an implementation that returned the same empty column for both would pass.

The totals alignment has a gap that is easy to overlook. Its present cases are not scrolled, scrolled by two, and scrolled to the end. Not scrolled gives LeftCol 1 with a width of 900 + 600 = 1500, and scrolled by two gives LeftCol 2 with a width of 900. Between them lies scrolling by exactly one, where the last column with Left <= 0 is column 3 and 3 - 2 = 1. LeftCol is therefore 1 again, although a scrolling column has gone out of view, and the header says that Total1 spans the servings column only while none has. The expected width is 900. Code that decided the width by testing whether LeftCol equals 1 would return 1500 here and still pass the three present cases.

The number of fixed columns is also a constant 2 in the call, so an implementation that ignored splitterPos and subtracted 2 would pass. I make it part of each case. The list that means scrolled by one with two fixed columns means not scrolled with three, because 3 - 3 is 0, which gives LeftCol 1 and width 1500. Using the same list for both makes the fixed column count the only difference between them. A further case with three fixed columns has column 5 as the leftmost one shown, so 5 - 3 = 2 and the width is 900.

The comments speak of Left <= 0, yet the present lists contain only zeros and positive numbers. I add a list in which columns 2 and 3 have the Lefts -1500 and -900 and column 4 is at 0. The answer must equal the one for scrolling by two, since the header ties values greater than 0 exactly to the visible scrolling columns right of the leftmost one. Code that compared with zero for equality and stopped at the first mismatch would fail this case.

The program's overload needs the same care when it fails. Its test passes an empty lambda as the refresh callback, so a refresh after the failure would go unnoticed. With the recorder it compares the events with the first three bound columns, which keeps the check that three slots are bound and adds which ones they are and that no refresh follows. The bad id remains 40 in slot 4, and the checks on the error log stay as they are. I do not assert more of the logged message, because its wording after the procedure name is not promised anywhere that I would rely on.

All expected values follow from the documented contract in the header or from the checks that already exist, so the tests should pass against the program as it stands. The one inference is that the error names the column by its slot in slots 1 and 10 as it does in slot 4, which is very probably so because the header calls the columns Nut<slot>. No new include is needed: std::array and the Qt containers are already in use here. The things to verify when building are that the recorder's lambdas convert to the std::function parameters of both overloads and that the extra totals cases each have fifteen Lefts.

@@ -30,6 +30,40 @@
         model.SelectedNutrients[std::size_t(k)] = {ids[std::size_t(k - 1)], QString("Name%1").arg(k), true, {}};
     return model;
 }
+
+// The ids with the one of a slot (1 to 10) replaced.
+std::array<int, 10> withId(std::array<int, 10> ids, int slot, int id)
+{
+    ids[std::size_t(slot - 1)] = id;
+    return ids;
+}
+
+// Ids 1 and 16 appear twice, and five slots show no nutrient.
+const std::array<int, 10> mixedIds = {1, 16, 35, 28, 0, 1, 0, 0, 0, 16};
+
+// What a RecordedGrid holds once all ten columns of mixedIds are bound, before the refresh.
+QStringList mixedIdsBound()
+{
+    return {"Nut1=Calories|Name1\n(kcal)", "Nut2=SatFat|Name2\n(g)", "Nut3=TransFat|Name3\n(Est. g)",
+            "Nut4=Custom1|Name4", "Nut5=|", "Nut6=Calories|Name6\n(kcal)", "Nut7=|", "Nut8=|", "Nut9=|",
+            "Nut10=SatFat|Name10\n(g)"};
+}
+
+// Stands in for a meals grid: bindings and refreshes go into one list, so their order shows.
+struct RecordedGrid {
+    QStringList events;
+
+    auto bind()
+    {
+        return [this](int slot, const MealColumn& c) {
+            events << QString("Nut%1=%2|%3").arg(slot).arg(c.DataField, c.Caption);
+        };
+    }
+    auto refresh()
+    {
+        return [this] { events << QString("refresh"); };
+    }
+};
 
 } // namespace
 
@@ -60,35 +94,50 @@
     }
 }
 
+TEST(MealColumns, IdsFrom0To35AreAcceptedInEverySlot)
+{
+    for (int slot = 1; slot <= SelectedNutrientSlots; ++slot) {
+        const auto columnOf = [slot](int id) { return mealColumn(modelWith(withId({}, slot, id)), slot); };
+        EXPECT_FALSE(columnOf(-1).has_value()) << slot;
+        EXPECT_FALSE(columnOf(36).has_value()) << slot;
+        // The slot has a name even with id 0, but the caption must not show it.
+        const auto none = columnOf(0);
+        ASSERT_TRUE(none.has_value()) << slot;
+        EXPECT_EQ(none->DataField, "") << slot;
+        EXPECT_EQ(none->Caption, "") << slot;
+        const auto last = columnOf(35);
+        ASSERT_TRUE(last.has_value()) << slot;
+        EXPECT_EQ(last->DataField, "TransFat") << slot;
+        EXPECT_EQ(last->Caption, QString("Name%1\n(Est. g)").arg(slot)) << slot;
+    }
+}
+
 TEST(MealColumns, SetMealFieldsBindsTheTenColumnsThenRefreshes)
 {
-    // Ids 1 and 16 appear twice, at slots 6 and 10, and each occurrence is bound. Slots with id 0
-    // reach the callback too, with an empty field, so it runs ten times.
-    const NutrientModel model = modelWith({1, 16, 35, 28, 0, 1, 0, 0, 0, 16});
-    QStringList bound;
-    int refreshes = 0;
-    ASSERT_TRUE(SetMealFields(
-        model, [&](int slot, const MealColumn& c) { bound << QString("Nut%1=%2").arg(slot).arg(c.DataField); },
-        [&] { ++refreshes; }));
-    EXPECT_EQ(bound, (QStringList{"Nut1=Calories", "Nut2=SatFat", "Nut3=TransFat", "Nut4=Custom1", "Nut5=",
-                                  "Nut6=Calories", "Nut7=", "Nut8=", "Nut9=", "Nut10=SatFat"}));
-    EXPECT_EQ(refreshes, 1);
+    // Ids 1 and 16 come again at slots 6 and 10, and each occurrence is bound. Slots with id 0
+    // reach the callback too, with an empty field, so it runs ten times. The one refresh is last.
+    RecordedGrid grid;
+    ASSERT_TRUE(SetMealFields(modelWith(mixedIds), grid.bind(), grid.refresh()));
+    EXPECT_EQ(grid.events, mixedIdsBound() + QStringList{"refresh"});
 }
 
 TEST(MealColumns, AnIdOutsideTheCatalogueStopsTheBindingWithoutRefresh)
 {
-    // Id 40 in slot 4 is rejected only when its turn comes. Slots 1 to 3 are already bound by then
-    // and are not undone, so after a false result a caller may hold a partly bound grid.
-    const NutrientModel model = modelWith({1, 16, 35, 40, 0, 0, 0, 0, 0, 0});
-    QList<int> bound;
-    int refreshes = 0;
-    QString error;
-    EXPECT_FALSE(SetMealFields(
-        model, [&](int slot, const MealColumn&) { bound << slot; }, [&] { ++refreshes; }, &error));
-    EXPECT_EQ(bound, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_TRUE(error.contains("Nut4")) << error.toStdString();
-    EXPECT_FALSE(mealColumn(modelWith({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1).has_value());
+    // A bad id is rejected only when its turn comes. The slots before it are already bound by then
+    // and are not undone, so after a false result a caller may hold a partly bound grid. Slot 4 is
+    // tried with 36 as well as 40, since "Nut4" would also be found in a message naming "Nut40".
+    const struct {
+        int slot;
+        int id;
+    } cases[] = {{1, -1}, {4, 40}, {4, 36}, {10, 36}};
+    for (const auto& c : cases) {
+        RecordedGrid grid;
+        QString error;
+        EXPECT_FALSE(SetMealFields(modelWith(withId(mixedIds, c.slot, c.id)), grid.bind(), grid.refresh(), &error))
+            << c.slot;
+        EXPECT_EQ(grid.events, mixedIdsBound().mid(0, c.slot - 1)) << c.slot;
+        EXPECT_TRUE(error.contains(QString("Nut%1").arg(c.slot))) << error.toStdString();
+    }
 }
 
 TEST(MealColumns, TotalsRowIsElevenEmptyCells)
@@ -102,25 +151,36 @@
 
 TEST(MealColumns, TotalsFollowTheMealsGridSideways)
 {
-    // Columns 0..14 of a meals grid with two fixed columns; Left <= 0 for the scrolling columns up
-    // to the leftmost one shown.
+    // Columns 0..14 of a meals grid with two or three fixed columns; Left <= 0 for the scrolling
+    // columns up to the leftmost one shown.
     const int nut1 = 900, amount = 600;
-    // The last column with Left <= 0, less the two fixed ones, gives LeftCol: 4 - 2 = 2 when
-    // scrolled by two, and 14 - 2 = 12 at the end. Unscrolled, 2 - 2 would be 0, but 1 is
-    // expected, and the first total also spans the amount column: 900 + 600 = 1500.
+    // The last column with Left <= 0, less the fixed ones, gives LeftCol: with two fixed columns
+    // 4 - 2 = 2 when scrolled by two, and 14 - 2 = 12 at the end. Unscrolled, 2 - 2 would be 0, but
+    // 1 is expected, and the first total also spans the amount column: 900 + 600 = 1500. Scrolled
+    // by one, 3 - 2 is 1 as well, and only the width tells it from the unscrolled grid.
+    const QList<int> upToColumn3 = {0,    0,    0,    0,    2100, 3000, 3900, 4800,
+                                    5700, 6600, 7500, 8400, 9300, 10200, 11100};
     const struct {
         const char* what;
+        int fixedColumns;
         QList<int> lefts;
         TotalsAlignment expected;
     } cases[] = {
-        {"not scrolled", {0, 0, 0, 1200, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000, 9900, 10800},
+        {"not scrolled", 2, {0, 0, 0, 1200, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000, 9900, 10800},
          {1, nut1 + amount}},
-        {"scrolled by two", {0, 0, 0, 0, 0, 2100, 3000, 3900, 4800, 5700, 6600, 7500, 8400, 9300, 10200},
+        {"scrolled by one", 2, upToColumn3, {1, nut1}},
+        {"scrolled by two", 2, {0, 0, 0, 0, 0, 2100, 3000, 3900, 4800, 5700, 6600, 7500, 8400, 9300, 10200},
          {2, nut1}},
-        {"scrolled to the end", QList<int>(15, 0), {12, nut1}},
+        {"scrolled by two, negative Lefts", 2,
+         {0, 0, -1500, -900, 0, 2100, 3000, 3900, 4800, 5700, 6600, 7500, 8400, 9300, 10200}, {2, nut1}},
+        {"scrolled to the end", 2, QList<int>(15, 0), {12, nut1}},
+        // The Lefts of "scrolled by one" mean an unscrolled grid when three columns are fixed.
+        {"three fixed, not scrolled", 3, upToColumn3, {1, nut1 + amount}},
+        {"three fixed, scrolled by two", 3,
+         {0, 0, 0, 0, 0, 0, 2100, 3000, 3900, 4800, 5700, 6600, 7500, 8400, 9300}, {2, nut1}},
     };
     for (const auto& c : cases) {
-        const TotalsAlignment a = alignTotalsColumns(2, c.lefts, nut1, amount);
+        const TotalsAlignment a = alignTotalsColumns(c.fixedColumns, c.lefts, nut1, amount);
         EXPECT_EQ(a.LeftCol, c.expected.LeftCol) << c.what;
         EXPECT_EQ(a.Total1Width, c.expected.Total1Width) << c.what;
     }
@@ -145,10 +205,10 @@
 {
     // This overload takes no model, so the bad id has to be planted in the program's own. It stops
     // after three slots as before, but reports through one line in the error log.
-    nutrientModel() = modelWith({1, 16, 35, 40, 0, 0, 0, 0, 0, 0});
-    int bound = 0;
-    EXPECT_FALSE(SetMealFields([&](int, const MealColumn&) { ++bound; }, [] {}));
-    EXPECT_EQ(bound, 3);
+    nutrientModel() = modelWith(withId(mixedIds, 4, 40));
+    RecordedGrid grid;
+    EXPECT_FALSE(SetMealFields(grid.bind(), grid.refresh()));
+    EXPECT_EQ(grid.events, mixedIdsBound().mid(0, 3)); // and no refresh
     const QStringList lines = errorLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" - frmDiaryFunctions, SetMealFields, ")) << lines[0].toStdString();
@@ -161,12 +221,14 @@
     ASSERT_TRUE(journal::FillSelectedNutrientsArray());
     QStringList captions;
     QStringList fields;
+    QList<int> boundAtRefresh; // how many columns were bound at each refresh
     ASSERT_TRUE(SetMealFields(
         [&](int, const MealColumn& c) {
             fields << c.DataField;
             captions << c.Caption;
         },
-        [] {}));
+        [&] { boundAtRefresh << int(fields.size()); }));
+    EXPECT_EQ(boundAtRefresh, (QList<int>{10}));
     EXPECT_EQ(fields, (QStringList{"Calories", "Fat", "SatFat", "Cholesterol", "Sodium", "Carbs", "Fiber", "Sugar",
                                    "Protein", "NetCarbs"}));
     // Captions use the selection's shorter names, such as "Chol" for the field Cholesterol and "N
